Callers are promised that a signal never shows up as a failure, but `openForReading()` and `renameWithoutReplacing()` still break that promise: an interrupted `fstat`, `renameat2` or `link` is returned as an error, even when the file has already been moved or linked. The fallback with a hard link also ignores a failed `unlink`, so it reports success while the file keeps both names. Interrupted calls should be carried through, and the result should match what happened to the file. If the old name cannot be removed, return that error and withdraw the new name.

The promise to callers is that system calls are repeated when a signal interrupts them, so that nobody else has to write that loop. `retried()` exists for this purpose, but four calls go past it. `openForReading()` calls `::fstat` directly, and `renameWithoutReplacing()` calls `::renameat2`, `::link` and `::unlink` directly. On a local disk these calls hardly ever return `EINTR`. On network and user-space file systems they can, and those are probably also the places where `RENAME_NOREPLACE` is missing and the fallback runs.

The `fstat` case is simple. The condition `::fstat(out.fd.get(), &out.info) != 0` treats any failure as final, so an `EINTR` lands in `out.error` and a perfectly good descriptor is given up. Reading the file information twice has no side effect, so wrapping the call in `retried()` is enough, and the handling of real errors below it can stay as it is.

The `unlink` at the end of the fallback is worse, because its result is dropped altogether. Suppose `renameat2` fails with `EINVAL`, `link` succeeds and `unlink` fails with `EACCES`, which can happen when the folder of `from` is not writable but the folder of `to` is. The present code returns 0 and the file is left under both names. A caller that asked for a move is told that it happened, although the old name still leads to the same file, so a later write through one name changes what the other name shows.

For the same input I want the function to return `EACCES` and to leave the file under `from` alone. That is how a refused rename behaves: nothing has moved and the error says why. Returning the error while keeping both names would be half a fix, because a caller that tries again would then get `EEXIST` from a name that our own first try created. So the fallback has to take `to` away again when `from` cannot be removed.

Taking a name away needs some care. Between the `link` and the withdrawal, another process could have put a different file at `to`, and removing that file would destroy something that is not ours. I therefore read the device and inode of `from` with `lstat` before anything moves, and withdraw `to` only if it still leads to that file. A small gap remains between the check and the `unlink`, but the risk is far smaller than with an unconditional removal. If the withdrawal itself fails, the first error is still the one to return, because it explains why the move did not happen.

One failure of `unlink` must not be treated as a failure at all. If `from` is already gone, `unlink` gives `ENOENT`, and the state is exactly what the caller asked for. Withdrawing `to` in that case could delete the last name of the file and lose its contents. `removeName()` therefore returns 0 for `ENOENT`, which also covers an interrupted `unlink` that had already taken effect before its repeat.

For `renameat2` and `link`, repeating the call is necessary but not sufficient. An interrupted call may already have done its work on the server side. A repeated `link` then meets the name that the first attempt created and fails with `EEXIST`, and a repeated `renameat2` no longer finds `from` and fails with `ENOENT`. If I only wrapped these calls in `retried()`, an `EINTR` would turn into a different and more misleading error, so I count the attempts and check the names before I believe either of them.

Take a `link` whose first attempt creates the name but returns `EINTR`. At present the function returns `EINTR` and both names exist. With the check, the second attempt fails with `EEXIST`, `attempts` is 2, and `leadsTo()` finds the saved device and inode at `to`. `addName()` then returns 0, `from` is removed, and the function returns 0 with the file under its new name only. The `renameat2` case works the same way with `ENOENT`.

The condition on `attempts` matters for ordinary calls. If `to` is already a hard link to the same file as `from`, the first `link` fails with `EEXIST`, and that must still be the answer, because the target existed before the call. The same holds for a missing `from`, which gives `ENOENT` on the first attempt. One ambiguous case remains: when such a hard link exists beforehand and the call is also interrupted, the existing name is taken for ours. The contents still survive under at least one name, so I accept that rather than build more bookkeeping for it.

The extra `lstat` happens on each rename, also when `renameat2` succeeds at once. Doing it only after an interruption would be too late, because `from` may have disappeared by then. I do not return when the `lstat` fails, since that could change which error a caller gets when several things are wrong at once. The structure then stays zeroed and matches no file in practice, so the checks simply decline, and `renameat2` reports the real error as it does today.

Two constraints shape the helpers. The crash handler uses functions from this group, so nothing here may allocate, and `lstat`, `link` and `unlink` on plain `const char*` names respect that. The functions also return errno values, so I save `errno` from `renameat2` and `link` before `leadsTo()` makes further calls that could overwrite it. `DocumentFiles.cpp` and `AtomicFile.cpp` both already take the result of `renameWithoutReplacing()` as an error, so a refused `unlink` reaches them in the form that they expect.

A test should pin down that a plain rename leaves only `to`, that an existing target gives `EEXIST` with both files untouched, including when both names are hard links to one file, and that a missing source gives `ENOENT`. The withdrawal needs a file system without the flag and a source folder without write permission, so it probably has to be tested with a substitute for the system calls. There the points to check are the returned `EACCES`, the surviving `from` and the absent `to`.

@@ -1,6 +1,6 @@
 /*
- * Runs the descriptor calls through one retry loop, retried(), so that a signal arriving during an
- * open, read, write, sync or send is not reported as a failure. The longer operations are built
+ * Runs the system calls through one retry loop, retried(), so that a signal arriving during one of
+ * them is not reported as a failure. The longer operations are built
  * from those: copyAll() lets readEach() fetch blocks and hands each to writeAll(), which loops
  * until the block is gone. Results travel as counts or errno values, and no state is kept between
  * calls.
@@ -16,7 +16,8 @@
 namespace brevant {
 namespace {
 
-// Repeats `call` while a signal interrupts it.
+// Repeats `call` while a signal interrupts it. A call that adds or moves a name may have done so
+// before it was interrupted; its repeat then fails, and the names have to be looked at.
 template <class Call>
 auto retried(Call call)
 {
@@ -26,6 +27,38 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// Whether `name` leads to the file that `info` describes. A symbolic link counts as itself, as it
+// does for renameat2() and link().
+bool leadsTo(const char* name, const struct stat& info)
+{
+    struct stat found {};
+    return retried([&] { return ::lstat(name, &found); }) == 0 && found.st_dev == info.st_dev
+        && found.st_ino == info.st_ino;
+}
+
+// Gives the file `from`, described by `info`, the second name `to`: 0 or the errno value.
+int addName(const char* from, const char* to, const struct stat& info)
+{
+    int attempts = 0;
+    const int result = retried([&] {
+        ++attempts;
+        return ::link(from, to);
+    });
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // An interrupted attempt may have made the link, and the repeat then finds it in its way.
+    return error == EEXIST && attempts > 1 && leadsTo(to, info) ? 0 : error;
+}
+
+// Takes `name` away: 0 or the errno value. A name that is already gone is what was asked for.
+int removeName(const char* name)
+{
+    if (retried([&] { return ::unlink(name); }) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
 {
     ReadableFile out;
     out.fd = openFile(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (out.fd.get() < 0 || ::fstat(out.fd.get(), &out.info) != 0) {
+    if (out.fd.get() < 0 || retried([&] { return ::fstat(out.fd.get(), &out.info); }) != 0) {
         // Saved before the close, which may change errno, and put back afterwards for callers that
         // look there.
         out.error = errno;
@@ -109,18 +142,36 @@
 
 int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // Read before anything moves, to recognise the file at `to` later. Stays zero when it cannot be
+    // read, and then matches no file; the rename reports the error.
+    struct stat info {};
+    retried([&] { return ::lstat(from.c_str(), &info); });
+
+    int attempts = 0;
+    const int result = retried([&] {
+        ++attempts;
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // An interrupted attempt may have moved the file, and the repeat then misses `from`.
+    if (error == ENOENT && attempts > 1 && leadsTo(to.c_str(), info))
         return 0;
     // These two mean that the flag or the call is not supported; any other error, EEXIST among
     // them, is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // link() itself fails when the target exists, so no separate check can be overtaken. Until the
     // unlink, both names lead to the same file.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (const int linkError = addName(from.c_str(), to.c_str(), info))
+        return linkError;
+    const int unlinkError = removeName(from.c_str());
+    // When the old name has to stay, the new one goes again, unless another file has taken it
+    // meanwhile. The first error is the one to report, whatever becomes of this.
+    if (unlinkError != 0 && leadsTo(to.c_str(), info))
+        removeName(to.c_str());
+    return unlinkError;
 }
 
 ssize_t sendSome(int socket, const void* data, std::size_t size, int flags)
